A dump made with DumpStackTrace gives no sign that it is incomplete. When the installed unwinder knows that frames were left out at the outer end, the output simply stops after the last frame line, so a reader can mistake a cut stack for a whole one. DumpPCAndFrameSizesAndStackTrace already ends with "... and at least N more frames" in that situation. DumpStackTrace should write the same line, after its frame lines and before the debug hook runs, when it has written at least one frame and the unwinder reports dropped frames. Other dumps should keep their present output.

DumpStackTrace captures with GetStackTrace, writes one line per captured frame through DumpPC, and then calls the debug hook if one is registered. GetStackTrace returns only the number of addresses it stored. If the unwinder also knows that the stack went on beyond the limit, that knowledge is lost at this call, and nothing later in the function can recover it.

The sibling function DumpPCAndFrameSizesAndStackTrace receives a `dropped` argument and, when it is above 0, writes a closing line with the count. So the wording for an incomplete stack already exists. What DumpStackTrace lacks is the count itself, and a way to produce the same line without a second copy of the format string.

The capture interface has what I need. GetStackTraceWithContext takes the same address array, limit and skip count as GetStackTrace, plus a signal context that may be null and an out-parameter for the unwinder's dropped count. With a null context it captures the calling thread, which is what DumpStackTrace wants. Its skip count is defined relative to its caller, exactly as for GetStackTrace, so `SkipOneMore(skip_frames)` stays correct. I keep the call directly inside DumpStackTrace, because moving it into a helper could put another frame on the stack and shift which frames are skipped.

I considered inferring the cut from `depth == frame_limit`. That is wrong for a stack that has exactly `frame_limit` frames, and it gives no number to print. Asking the unwinder for one extra frame would settle that case, but it would change the limit the unwinder receives and would still show only that one more frame exists. The unwinder's own count is both simpler and more informative.

Suppose a thread has 40 frames left after skipping, the caller passes a limit of 32, and the unwinder reports the remaining 8 as dropped. The present code writes 32 frame lines and goes straight to the hook. The new code writes the same 32 lines, then "    @ ... and at least 8 more frames", then calls the hook. If the stack has only 20 frames, the unwinder reports 0 and both versions write 20 lines.

The fallback that lowers `frame_limit` to `kDefaultDumpStackFrames` benefits too. There the caller gets fewer frames than it asked for, and today the output does not show it. Since the capture runs with the lowered limit, an unwinder that counts what it leaves out includes the frames beyond it, so the new line covers this case without any special handling.

A limit of 0 needs care. An unwinder asked for 0 frames may well report the entire stack as dropped, and a line about "more frames" with no frame above it would read oddly. It would also add output to a call that asked for no frames. I therefore write the line only when `depth` is above 0. The count starts at 0, so an unwinder that never stores through the pointer produces no line either, and the helper ignores a count of 0 or below, which matches the present `dropped > 0` test.

The shared line moves into a small helper, DumpDroppedFrames, that both functions call. It keeps the format string and the `kPlainLineSize` buffer, so DumpPCAndFrameSizesAndStackTrace produces the same text under the same condition as before. The buffer is 100 bytes, and the fixed text plus any int fits comfortably. The helper uses only snprintf and the writer, as the existing block does, so it brings in no heap allocation. The comment on the line buffers should mention this kind of line as well.

For the order, I put the count directly after the frames and before the hook. The line continues the frame list, and a hook may add lines of its own through the same writer, which would otherwise separate the two. The hook still receives only `stack`, `depth`, the writer and its argument. Its type has no parameter for the count, and changing that type would break existing hooks. What callers do notice is one additional writer call for a cut stack, so code that counts writer calls to get the number of frames would now be off by one in that case.

A test should install an unwinder that stores a few addresses and a dropped count of 8, then check that the last line is the one with 8 and that a registered hook runs after it. Further cases should have the unwinder report 0, leave the count untouched, and report a positive count while returning 0 frames; none of them should produce the extra line. A direct call to DumpPCAndFrameSizesAndStackTrace with `dropped` at 0 and at 3 would confirm that its output is unchanged.

@@ -25,8 +25,9 @@
 constexpr int kPrintfPointerFieldWidth =
     2 + 2 * static_cast<int>(sizeof(void*));
 
-// Line buffers: a plain line is an address and a size; a symbolized line
-// has room for a symbol name as well. Longer lines are cut by snprintf.
+// Line buffers: a plain line is an address and a size, or the count of the
+// dropped frames; a symbolized line has room for a symbol name as well.
+// Longer lines are cut by snprintf.
 constexpr int kPlainLineSize = 100;
 constexpr int kSymbolizedLineSize = 1024;
 
@@ -106,6 +107,17 @@
   writer(line, arg);
 }
 
+// The line that closes an incomplete stack: `dropped` frames are known to
+// be missing at the outer end, and there may be others, hence "at least".
+// Writes nothing when `dropped` is 0 or less.
+void DumpDroppedFrames(StackDumpWriter writer, void* arg, int dropped) {
+  if (dropped <= 0) return;
+  char line[kPlainLineSize];
+  std::snprintf(line, sizeof(line), "    @ ... and at least %d more frames\n",
+                dropped);
+  writer(line, arg);
+}
+
 }  // namespace
 
 void RegisterDebugStackTraceHook(DebugStackTraceHook hook) {
@@ -140,14 +152,12 @@
     DumpPCAndFrameSize(writer, arg, stack[i], size, /*is_frame=*/true,
                        symbolize, "    ");
   }
-  if (dropped > 0) {
-    char line[kPlainLineSize];
-    std::snprintf(line, sizeof(line), "    @ ... and at least %d more frames\n",
-                  dropped);
-    writer(line, arg);
-  }
-}
-
+  DumpDroppedFrames(writer, arg, dropped);
+}
+
+// Frames that the unwinder reports as dropped are counted in one line after
+// the frame lines and before anything the hook writes. The hook itself gets
+// the captured frames only: its signature has no room for the count.
 OLVT_ATTRIBUTE_NOINLINE void DumpStackTrace(int skip_frames, int frame_limit,
                                             bool symbolize,
                                             StackDumpWriter writer, void* arg) {
@@ -164,13 +174,24 @@
       stack = static_cast<void**>(mapping);
       mapped_bytes = bytes;
     } else {
+      // Frames beyond the lower limit are left to the unwinder to count as
+      // dropped, like those beyond the caller's own limit.
       frame_limit = kDefaultDumpStackFrames;
     }
   }
 
-  const int depth = GetStackTrace(stack, frame_limit, SkipOneMore(skip_frames));
+  // A null context captures the calling thread, as GetStackTrace does, but
+  // this function passes on the dropped count too. The count starts at 0 in
+  // case the unwinder does not store one.
+  int dropped = 0;
+  const int depth =
+      GetStackTraceWithContext(stack, frame_limit, SkipOneMore(skip_frames),
+                               /*signal_context=*/nullptr, &dropped);
   for (int i = 0; i < depth; ++i)
     DumpPC(writer, arg, stack[i], symbolize, "    ");
+  // Without a frame line above it, as with a limit of 0, a line about "more
+  // frames" would make no sense.
+  if (depth > 0) DumpDroppedFrames(writer, arg, dropped);
 
   const DebugStackTraceHook hook = GetDebugStackTraceHook();
   if (hook != nullptr) hook(stack, depth, writer, arg);
